The Local update test claims to take an installation from 3.1 to 3.2, but only the version row says 3.1: the application directory holds no files when the update starts. The run therefore only ever creates files, and the test would still pass if the update left an old index.php in place. For both Firebird server set-ups, the test should also cover an update over the installed files of 3.1. It should show that older files of both packages are replaced and that a file in neither package stays untouched. The present cases on an empty directory must remain.

The opening comment says that each row puts the version row back to 3.1 and then lets an update run work on the two packages. The scene is built from the Local profile, a package with index.php and a package with logo.gif, and runUpdate() follows as soon as scene.isValid() has passed. A Scene starts with a fresh drive C:, so nothing is in the application directory at that point. The database describes an installed 3.1, while the disk describes a machine that has never had the application.

This matters because the final comparison cannot tell replacing from creating. It expects imagens/, imagens/logo.gif and index.php with the 3.2 contents and the packed time. Under the present lines, index.php is missing before the run and reads "index 3.2" after it, which an extractor that never touches existing files would also achieve. On a real installation such an extractor would leave the 3.1 file in place while the version row moves to 3.2, and this test would still pass.

The remedy is to give the scene the files that the version row implies. Scene::seed() already writes files with chosen modification times, so no new helper is needed. I seed index.php and imagens/logo.gif with 3.1 contents, so that each of the two packages has something to replace. I also seed config.php, which is in neither package and must come through with its contents and its time unchanged.

The times need care. ZipExtractor may keep an existing file unless the package entry is newer by at least 2 seconds, depending on its options. Which options the update sets still has to be checked, but files dated one day before ZipFixture::defaultTime() are due for replacement whether it compares times or simply overwrites. That margin also keeps the test away from the 2-second resolution of zip times, which is not its subject. The seeded time is derived from packed, so packed has to be computed before the run instead of just before the comparison.

Seeding every row would be simpler, but it would lose a case that the test covers today, namely that the update creates the application directory, the imagens folder and both files from nothing. I therefore add a bool column, installed, and run both set-ups with and without the old files. The two existing rows keep their names and their expectations. The price is two more whole update runs, and each additional legacy row probably also costs the server restarts that switch the set-up over and back. For a test that exists to show a whole update on an older server, I accept that.

Take the legacy row with installed set to true. Before the run the directory holds config.php with "config 3.1", index.php with "index 3.1" and imagens/logo.gif with "logo 3.1", all one day older than packed. Afterwards the expected list is config.php with its old contents and old time, then imagens/, imagens/logo.gif with "logo 3.2" and index.php with "index 3.2", the last two carrying packed. If index.php were left alone, its line would still show "index 3.1" and the comparison would fail. With installed set to false, the expected list is exactly the three lines compared today.

The snapshot lists its lines in name order, and config.php sorts before imagens/, so prepending its line is enough and the other three lines stay common to all rows. Since snapshotLine() includes the modification time, the config.php line also catches a run that rewrites the file with the same contents. The result of seed() goes through QVERIFY, so a drive that could not be prepared fails there and is not mistaken for a fault of the update.

The checks of the success message, the 3.2 version row and the login session apply unchanged to all four rows, because the old files should make no difference to any of them. The opening comment has to mention the two states of the disk, since it describes what each row prepares.

@@ -1,7 +1,9 @@
 /*
- * Runs one whole Local update against Firebird for each of two server set-ups. Each row switches
- * the server, puts the version row back to 3.1, builds both packages and lets an update run work
- * on them. The outcome is then read from the messages, the version row and the files on disk.
+ * Runs one whole Local update against Firebird for each of two server set-ups, once with no
+ * installed files and once over those of 3.1. Each row switches the server, puts the version row
+ * back to 3.1, builds both packages, puts the files of 3.1 in place where it asks for them and
+ * lets an update run work on it all. The outcome is then read from the messages, the version row
+ * and the files on disk.
  * Last, the update's own connection is asked how it logged in, which shows that the set-up really
  * was in force.
  */
@@ -40,17 +42,25 @@
     {
         QTest::addColumn<FirebirdSetUp>("setUp");
         QTest::addColumn<QVariantList>("session"); // authentication, wire encrypted
+        QTest::addColumn<bool>("installed");       // the files of 3.1 are on drive C:
 
+        const QVariantList srp{u"Srp"_s, u"TRUE"_s};
+        const QVariantList legacy{u"Legacy_Auth"_s, u"FALSE"_s};
         QTest::newRow("Firebird 3's own: Srp, the wire encrypted")
-            << FirebirdSetUp::Current << QVariantList{u"Srp"_s, u"TRUE"_s};
+            << FirebirdSetUp::Current << srp << false;
+        QTest::newRow("Firebird 3's own, over the files of 3.1")
+            << FirebirdSetUp::Current << srp << true;
         QTest::newRow("an older server's: legacy authentication, the wire in the clear")
-            << FirebirdSetUp::Legacy << QVariantList{u"Legacy_Auth"_s, u"FALSE"_s};
+            << FirebirdSetUp::Legacy << legacy << false;
+        QTest::newRow("an older server's, over the files of 3.1")
+            << FirebirdSetUp::Legacy << legacy << true;
     }
 
     void localUpdate()
     {
         QFETCH(FirebirdSetUp, setUp);
         QFETCH(QVariantList, session);
+        QFETCH(bool, installed);
         LUMEDA_REQUIRE_CLIENT(TestServers::Server::Firebird);
         // Must come before the update connects: authentication and encryption are settled when a
         // connection opens.
@@ -60,18 +70,30 @@
         Scene scene(Local, ZipFixture().file("index.php", "index 3.2").build(),
                     ZipFixture().file("logo.gif", "logo 3.2").build());
         QVERIFY(scene.isValid());
+        // The installed files are a day older than the packed ones, so the update has to replace
+        // those it brings; config.php is in neither package.
+        const qint64 packed = ZipFixture::defaultTime().toSecsSinceEpoch();
+        const qint64 before = packed - 24 * 60 * 60;
+        if (installed) {
+            const QString directory = scene.profile().directory;
+            QVERIFY(scene.seed({{directory + u"config.php"_s, "config 3.1", before},
+                                {directory + u"imagens/logo.gif"_s, "logo 3.1", before},
+                                {directory + u"index.php"_s, "index 3.1", before}}));
+        }
         UpdateRun run(scene.window);
         run.runUpdate();
 
         QCOMPARE(scene.window.messages(),
                  QStringList{u"Atualizacao LUMEDA efetuada com sucesso!!!"_s});
         QCOMPARE(rowsOf(Local), (QList<VersionRow>{{1, u"3.2"_s, u"3250"_s}}));
-        // Unpacked files carry the time of their package entry, not the time of the run.
-        const qint64 packed = ZipFixture::defaultTime().toSecsSinceEpoch();
-        QCOMPARE(
-            scene.installation(),
-            (QStringList{u"imagens/"_s, snapshotLine(u"imagens/logo.gif"_s, "logo 3.2", packed),
-                         snapshotLine(u"index.php"_s, "index 3.2", packed)}));
+        // Unpacked files carry the time of their package entry, not the time of the run; a file
+        // that no package brings keeps its contents and its time.
+        QStringList expected{u"imagens/"_s,
+                             snapshotLine(u"imagens/logo.gif"_s, "logo 3.2", packed),
+                             snapshotLine(u"index.php"_s, "index 3.2", packed)};
+        if (installed)
+            expected.prepend(snapshotLine(u"config.php"_s, "config 3.1", before));
+        QCOMPARE(scene.installation(), expected);
         // Needs the run still alive with its connection open. The filter on current_connection
         // leaves one row, that of the session that did the update.
         QCOMPARE(TestServers::selectThrough(
